Emptying the working tables does needless work on disk. For each table that has indexes, the program asks for a foreign .mdx file beside it to be deleted, even when the folder holds no such file, and each request probably means another search of the whole folder. This happens whenever the working tables are made again, so the user waits for it. Re-creating the working tables should cost far fewer folder searches when few or no .mdx files are there. Leftover .mdx files that are deleted today must still go, whatever their letter case.

CrearTablasTrabajo closes the data module's tables and then calls CrearVacia once for every schema in CarpetaTrabajo. CrearVacia deletes the table's file, and when the schema has indexes it also calls archivos::Borrar on the same path with the extension .mdx. That second deletion exists only for index files that some foreign program left there. The table layer builds its own indexes in memory and does not store them in files.

The cost lies in how that question is put. archivos::Borrar promises to remove a file together with its twins that differ only in letter case, so it probably has to read the whole folder to find them. CrearVacia therefore seems to pay one folder search per indexed table just to learn that no .mdx is there, which is the ordinary case. The program has 27 working tables, and the main window makes them again on several routes, the import among them, so this is the path worth making cheaper.

The answer is the same for the whole loop, so I read the folder once, before the first table is made, and keep the names of its .mdx files. CrearVacia then calls Borrar on an index file only when the list holds a name equal to it without regard to case, or when the folder was not read to its end. ListarIndicesAjenos does the reading, and IndicesAjenos carries the result together with a flag that says whether the reading was complete.

It is tempting to drop the first Borrar as well, the one on the table's own file, because CreateTable replaces the file and its twins anyway. I leave it alone. The writing layer refuses to replace a file the process may not write, whereas deleting the file first may get past that refusal, so removing the call could turn a working case into an error. The .mdx deletion carries no such risk, because skipping it when no such file exists changes nothing on disk.

I also prefer a list of names to a single flag saying that some .mdx exists. With a flag, one stray index file would bring back the deletion request for every indexed table. With the list, the number of requests follows the number of tables that really have an index file beside them. The list holds only .mdx names, so going through it in memory is cheap.

Take a folder that holds prof.dbf, aula.DBF and PROF.MDX. Under the present lines, CrearVacia calls Borrar on prof.mdx and also on aula.mdx, although the latter does not exist. Under the new lines the list is PROF.MDX alone. PuedeEstar("prof.mdx") is true, so that Borrar still runs and removes PROF.MDX, while PuedeEstar("aula.mdx") is false and no request is made. In a folder without any .mdx file the list is empty, and the single reading replaces all the index deletions.

Letter case needs care, because a missed match would leave a file that goes away today. I compare names with texto::CompararSinMayusculasUtf8, which is meant for paths on disk, and I use it for the extension too, so prof.Mdx is listed and matched. If prof.mdx and PROF.MDX both exist, the first match is enough, since Borrar takes the twins with it. The listing does not look at what kind of entry a name belongs to, so a link or a folder with such a name reaches Borrar just as it does now.

The listing can fail: the folder may allow access by name but not reading, or an error may come halfway through. A partial list must not be taken as proof that a file is absent. For that reason PuedeEstar answers true whenever listada is false, and CrearVacia then asks for the deletion as it does today. The iterator works with an error_code, so a failed reading does not throw a filesystem exception out of CrearTablasTrabajo.

The other call to CrearVacia is in PrepararImport, which makes one empty table in the Import folder when asig.dbf is missing there. Listing that folder for a single table would save nothing, so I pass an IndicesAjenos that was never filled. Its listada is false, and the .mdx deletion in Import goes on exactly as before. In CrearTablasTrabajo the reading comes after CerrarTablas and before the loop. An .mdx that another program drops into the folder during the loop could be missed, but today one that arrives just after its table's turn is missed too.

A test should put index files in mixed case beside some of the tables, call CrearTablasTrabajo, and check that those files are gone and that the tables are empty. An .mdx whose base name matches no working table should still be there afterwards, because the list only decides whether to ask and never deletes by itself. A further case can place asig.mdx in Import with no asig.dbf and expect it to be removed. None of this changes a signature that callers use, since both new names stay inside the file.

@@ -3,8 +3,9 @@
  * re-create the tables empty. Small field and index makers keep each schema short. Construir
  * assembles them in creation order, EsquemasTrabajo caches the list in a function-local static,
  * and BuscarEsquema searches it by file name. CrearTablasTrabajo closes the data module's tables,
- * runs CrearVacia over every schema, then PrepararImport fills the Import folder. CopiarArchivo
- * reads a table through the dbf layer and writes its bytes out whole.
+ * lists the foreign index files of the folder once, runs CrearVacia over every schema, then
+ * PrepararImport fills the Import folder. CopiarArchivo reads a table through the dbf layer and
+ * writes its bytes out whole.
  */
 #include "principal/tablastrabajo.h"
 
@@ -18,6 +19,7 @@
 #include <filesystem>
 
 #include <initializer_list>
+#include <utility>
 
 // The schemas below name their fields through the campo:: constants.
 using namespace campo;
@@ -252,14 +254,49 @@
     return v;
 }
 
+// The index files (.mdx) foreign programs left in one folder, listed once so that emptying many
+// tables there does not search the folder again for each of them.
+struct IndicesAjenos {
+    bool listada = false;                // the folder was read to its end
+    std::vector<std::string> nombres;    // names with extension, as they are on disk
+
+    // False only when the folder is known to hold no file of that name in any letter case.
+    bool PuedeEstar(const std::string &nombre) const
+    {
+        if (!listada) return true;
+        for (const std::string &n : nombres)
+            if (texto::CompararSinMayusculasUtf8(n, nombre) == 0) return true;
+        return false;
+    }
+};
+
+IndicesAjenos ListarIndicesAjenos(const std::string &carpeta)
+{
+    IndicesAjenos r;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(carpeta, ec);
+    const std::filesystem::directory_iterator fin;
+    for (; !ec && it != fin; it.increment(ec)) {
+        std::string nombre = it->path().filename().string();
+        if (texto::CompararSinMayusculasUtf8(archivos::Extension(nombre), ".mdx") == 0)
+            r.nombres.push_back(std::move(nombre));
+    }
+    // A folder that could not be read whole proves nothing absent: PuedeEstar then says true.
+    r.listada = !ec;
+    return r;
+}
+
 // Replaces the table's file (and any index file a foreign program left beside it) with an empty
-// table of the schema.
-void CrearVacia(const std::string &carpeta, const EsquemaTabla &e)
+// table of the schema. `ajenos` tells which index files the folder may hold.
+void CrearVacia(const std::string &carpeta, const EsquemaTabla &e, const IndicesAjenos &ajenos)
 {
     const std::string ruta = archivos::Unir(carpeta, e.archivo);
     archivos::Borrar(ruta);
-    // Only schemas with indexes delete the .mdx of the same base name.
-    if (!e.indices.empty()) archivos::Borrar(archivos::CambiarExtension(ruta, ".mdx"));
+    // Only schemas with indexes delete the .mdx of the same base name, and only when it may be
+    // there: each Borrar looks for the file's case twins too.
+    const std::string mdx = archivos::CambiarExtension(ruta, ".mdx");
+    if (!e.indices.empty() && ajenos.PuedeEstar(archivos::NombreConExtension(mdx)))
+        archivos::Borrar(mdx);
     TTabla t;
     // PrepararTabla sets t up from the folder and the schema before CreateTable writes the empty
     // file.
@@ -316,7 +353,9 @@
     // When no asig.dbf exists in any letter case, an empty one in the import layout is made and
     // the rest is skipped.
     if (!archivos::Existe(asig)) {
-        CrearVacia(import, e);
+        // A single table: listing the folder first would save nothing, so its .mdx is just
+        // deleted.
+        CrearVacia(import, e, IndicesAjenos{});
         return;
     }
     // A table in the import layout gets that layout's indexes; one the table layer cannot read
@@ -376,7 +415,9 @@
     // The data module's tables are closed first because their files are about to be deleted; with
     // no DataMod there is nothing to close.
     if (DataMod) DataMod->CerrarTablas();
-    for (const auto &e : EsquemasTrabajo()) CrearVacia(CarpetaTrabajo, e);
+    // One reading of the folder serves every table; making the tables adds no .mdx to it.
+    const IndicesAjenos ajenos = ListarIndicesAjenos(CarpetaTrabajo);
+    for (const auto &e : EsquemasTrabajo()) CrearVacia(CarpetaTrabajo, e, ajenos);
     PrepararImport();
 }
 
